The perio benchmark reports its process CPU time and its run-queue wait as means over all runs of a chart size. On a shared machine a few disturbed runs pull such a mean up, and the report gives no way to tell that from a step that really became slower. For these two figures, please also report how they spread over the runs: the lowest run, the median and the 90th percentile, under names that sit next to the existing ones. The figures reported today must keep their names and meaning, and the file's opening description should explain the new ones.

`BM_PerioRun` measures each run separately but keeps nothing of the single run. `run_cpu` is added into the double `cpu`, and the run-queue difference is added into `runqueue`. At the end `per_run` divides each sum by `state.iterations()`, so what reaches the report is a mean. Once the sums are formed, the shape of the distribution is gone.

A mean is a weak figure here because disturbance only works in one direction. Another process can make a run dearer through cold caches or a longer wait for a core, but it hardly ever makes one cheaper. Suppose ten runs, nine at 40 ms of CPU and one at 400 ms. The present lines report `cpu_ms` as 76, a value that no run had. With the spread next to it, the reader also gets a minimum, a median and a 90th percentile of 40 each, which says at once that a single run is responsible.

The opposite case matters just as much. Suppose 200 runs, 170 of them at 40 ms and 30 at 60 ms: the mean is 43. If all 200 runs cost 43 ms, the mean is 43 as well, and today the two reports look the same. With the new figures the first case shows a median of 40 and a 90th percentile of 60, while the second shows 43 for both. One is a slow tail and the other is a uniform cost, and they call for different investigations.

So I keep the value of every run for these two figures. A small class, `RunFigure`, holds the values, gives their total for the existing mean and answers a percentile. It replaces the two doubles instead of standing beside them, so the mean and the spread come from the same data and cannot drift apart. `total` adds the values from 0.0 in the order in which they came, which is the same arithmetic as the present `+=`, so `cpu_ms`, `product_cpu_ms` and `runqueue_ms` keep their meaning and their value for the same measurements.

I considered giving `standin_cpu_ms` and `product_cpu_ms` a spread too, since the product's own CPU is the most interesting number. I decide against it because of how the split is made: `standin` takes `run_cpu * in_desktop / all` from the samples of one run. Added up over many runs the sampling error evens out, but a percentile of single runs would mostly show that error. The process CPU time and the run-queue wait are read from counters and do not depend on samples, so their single values are worth ranking. The header comment states this limit, so that nobody takes the missing figures for an oversight.

Another way would be benchmark repetitions, for which the library computes a median and a deviation itself. Those statistics rank the means of whole repetitions, though, so a disturbed run is still averaged into its repetition first. They also multiply the benchmark's duration. The measurements I need already exist inside the loop, so ranking them there is both cheaper and more precise.

For the percentile I use the nearest rank without interpolation, so each reported value is one that a real run had. The rank is the run count times the percentage divided by 100, rounded up in integers, which avoids floating-point rounding at the boundary. With 200 runs the median is the 100th smallest value and the 90th percentile the 180th. With a single run all three figures are that run's value. A percentage of 0 would give rank 0, so the rank is held to at least 1, and that makes percentile 0 the minimum.

The case without any run has to be safe as well. When `start_workflow` fails on the first pass, the loop breaks before anything is stored, and the code after the loop still runs. `percentile` then answers 0, in line with `per_run`, which already gives 0 when there are no runs. If the run did not save its chart, its figures have been stored by then, just as they are added to the sums today.

The bookkeeping must not distort what it measures. `run_cpu` is computed before anything is stored, so the cost of `push_back` is in no CPU figure. An occasional growth of the vector does fall into the benchmark's own real time, but that is a handful of small allocations over all runs. The sorting happens in `report_spread`, after the loop and after `cpu_sampler.stop()`, so it adds no samples either.

The counters are named by suffix, `_min`, `_median` and `_p90`, on the name of the mean they belong to, so they sort beside it in the report. Any check on the output should hold minimum, median and 90th percentile to ascending order for both figures. For the ranking itself, the cases worth pinning down are no value, one value, and ten values with one outlier, where the 90th percentile is the ninth value and not the outlier.

@@ -19,6 +19,13 @@
 //   runqueue_ms     the time the process's threads were ready to run but waited for a core
 //                   (the scheduler's own count, /proc/self/task/*/schedstat): a loaded machine.
 //                   Waiting is in none of the CPU figures above.
+// The figures above are means over the runs. A few disturbed runs pull a mean up, so two of them
+// also come with their spread over the runs, each value that of one real run:
+//   cpu_ms_min, cpu_ms_median, cpu_ms_p90
+//   runqueue_ms_min, runqueue_ms_median, runqueue_ms_p90
+//                   the lowest run, the median and the 90th percentile (nearest rank).
+// The stand-in's and the product's CPU have none: their split rests on the samples of many runs,
+// and those of a single run would show the sampling error instead.
 // The machine is shared: compare figures within one run only.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -34,9 +41,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/env.hpp"
@@ -212,6 +222,33 @@
     return chart;
 }
 
+// One figure, in ms, kept for every run: its total for the mean, its percentiles for the spread.
+class RunFigure {
+  public:
+    void add(double ms) { values_.push_back(ms); }
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    // The smallest value that at least `percent` (0 to 100) of the runs do not exceed, by nearest
+    // rank; the lowest value for 0, and 0 when there was no run.
+    double percentile(std::size_t percent) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Reports the spread of a figure next to its mean, the counter `name`.
+void report_spread(benchmark::State& state, const std::string& name, const RunFigure& figure) {
+    state.counters[name + "_min"] = benchmark::Counter(figure.percentile(0));
+    state.counters[name + "_median"] = benchmark::Counter(figure.percentile(50));
+    state.counters[name + "_p90"] = benchmark::Counter(figure.percentile(90));
+}
+
 void BM_PerioRun(benchmark::State& state) {
     base::ScopedVirtualClock clock;
     if (const std::string failed = cpu_sampler.start(); !failed.empty()) {
@@ -223,11 +260,11 @@
         base::json::to_text(chart_of_teeth(static_cast<std::size_t>(state.range(0))));
     double virtual_ms = 0;
     double tail_ms = 0;
-    double cpu = 0;
+    RunFigure cpu;
     double standin = 0;
     double sampled = 0;
     double waiting = 0;
-    double runqueue = 0;
+    RunFigure runqueue;
     for (auto _ : state) {
         state.PauseTiming();
         auto desk = std::make_unique<Desk>();
@@ -252,11 +289,11 @@
         const double run_cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - c0;
         const auto all = static_cast<double>(samples.all.load() - all0);
         const auto in_desktop = static_cast<double>(samples.in_desktop.load() - in0);
-        cpu += run_cpu;
+        cpu.add(run_cpu);
         if (all > 0)
             standin += run_cpu * in_desktop / all;
         sampled += all;
-        runqueue += runqueue_ms() - q0;
+        runqueue.add(runqueue_ms() - q0);
         tail_ms += ms_of(clock->now() - v0);
 
         state.PauseTiming();
@@ -272,11 +309,13 @@
     auto per_run = [&](double total) { return benchmark::Counter(runs ? total / runs : 0); };
     state.counters["virtual_ms"] = per_run(virtual_ms);
     state.counters["tail_ms"] = per_run(tail_ms);
-    state.counters["cpu_ms"] = per_run(cpu);
+    state.counters["cpu_ms"] = per_run(cpu.total());
     state.counters["standin_cpu_ms"] = per_run(standin);
     state.counters["samples"] = per_run(sampled);
-    state.counters["product_cpu_ms"] = per_run(cpu - standin - waiting);
-    state.counters["runqueue_ms"] = per_run(runqueue);
+    state.counters["product_cpu_ms"] = per_run(cpu.total() - standin - waiting);
+    state.counters["runqueue_ms"] = per_run(runqueue.total());
+    report_spread(state, "cpu_ms", cpu);
+    report_spread(state, "runqueue_ms", runqueue);
 }
 
 BENCHMARK(BM_PerioRun)
